The far half of the painted sea comes out as noise. Near the horizon, wave crests lie closer together than the samples taken for each pixel, so neighbouring pixels get unrelated shades. Glints in the sun's path flicker there at full strength, and foam starts abruptly at one row. Distant waves should melt smoothly into the sea colour, fine waves sooner than long ones, with glints and foam fading along with them. The sun's path should still reach the horizon, as an even sheen. The rows nearest the viewer should look as they do now, and painting must stay integer-only.

The sea is a sum of wave trains whose phase is proportional to one over `depth`. That is what crowds the crests towards the horizon, but it also means that the distance between crests shrinks with the square of `depth`. `SampleSurface` evaluates the sine and cosine at whatever phase it gets, and it never asks whether the samples are close enough together to follow the wave.

The wave with `Ahead` 9100 shows the effect ten rows below the horizon. `WaterPixel` samples each pixel at two depths, which for `rows_below` 10 are 47 and 49 quarter-pixels. Near the centre column the wave has run about 193.6 turns at the first depth and about 185.7 at the second. Almost eight crests pass between two samples of the same pixel, so the two values have nothing to do with each other, and averaging four of them only makes the noise a little quieter.

`ShadeSample` tries to deal with this through its `clarity` factor, and the comment there says that far waves should melt into the haze instead of flickering. That factor depends on the row alone, so it treats a long swell and a fine ripple alike. It also has a floor of 20, and it reaches 256 at 60 rows below the horizon, where the finest wave in the table still has crests less than one row apart near the centre.

The larger hole is that the glint test does not use the faded value. It compares the raw `s.Tilt` with 40 and scales by the raw value too. At row 10, `clarity` is 42, so a raw tilt of 80 shades the water with only 13. The same tilt in the middle of the sun's path gives a glint weight of 256 * 40 / 40, which is 256, or the full sun colour. A neighbouring sample with a tilt of 40 or less gets no glint. The brightest thing in the picture is therefore the one that flickers most.

Foam has a related flaw. It is scaled by `clarity`, but it is also switched on by `rows_below > 20`. At row 21, `clarity` is already 89, so a surface height of 200 gets a foam weight of 80 * 6 * 89 / 256, which is 166. At row 20 the same height gets nothing. That is a hard edge across the water, and its place has nothing to do with the waves.

I could multiply the glint by `clarity` as well and stop there. That would calm the brightest pixels, but the noise underneath would remain, only dimmer, and the fine waves would still alias at rows where `clarity` is full. More samples per pixel do not help much either, because the spacing falls quadratically and the first rows would need a very large number of them. The right place is where each wave is evaluated, since only there are both its spacing and the sampling distance known.

So each wave gets its own fade, computed from the vertical distance between its crests. With `lead` as four times the distance term at a column, the phase in turns is `lead / (4 * depth)`, and its rate of change gives a spacing of `4 * depth * depth / lead` quarter-pixels. Samples are two quarter-pixels apart, so four is the least spacing at which they can follow a wave, and eight, or two rows, is the least that whole pixels can show. I let the wave vanish at four and reach full strength at eight, linearly in between. Crosswise spacing is much wider than this for the waves in use, so the vertical one decides.

For the 9100 wave in the column at the centre, `lead` is 36425 for the first sample. At depth 47 the spacing is about a quarter of a quarter-pixel, so the wave contributes nothing. At row 60, where the depth is 247, the fade is 172 out of 256, and at row 100 the wave is at full strength. Using `lead` instead of the plain `Ahead` matters because the slanted trains are noticeably finer on one side of the picture than on the other.

Because `Height` and `Tilt` are faded inside `SampleSurface`, shading, glints and foam all inherit the fade, and `ShadeSample` no longer needs its own `clarity`. The row condition on foam can go too. At row 20 the depth is at most 89, where only a wave with very little lead leaves anything at all, and that is not enough to lift the height above 120. Foam now appears gradually as the larger waves become resolvable.

Fading the tilt alone would have one unwelcome result: the sun's path would disappear well before the horizon. Real water does the opposite, since facets too small to see still reflect, and the eye sees their average. I therefore keep track of how much of the total steepness has been lost, as `Blur`, and lay an even sheen over the path in that proportion. Its full strength is 72 out of 256, which is roughly the average glint I estimate for the unfaded waves. At row 10 in the sun's column every sample now gets a weight of 72, instead of some getting the full sun colour and others none.

The arithmetic has to stay in integers so that the output is the same on every machine. The fade is applied after the existing divisions, so at 256 each wave contributes exactly what it does today, and a `Blur` of 0 gives a sheen weight of 0. The spacing is computed in 64 bits and in 1/256 of a quarter-pixel, so the fade does not move in coarse steps. `lead` stays positive across the picture's 327 columns, but `PaintWater` accepts any `Raster`, and on a much wider one it could fall below zero. I take its magnitude with a minimum of one, so there is no division by zero, and I include `<cstdlib>` for `std::abs`, which the sun path uses as well.

The pixels of the upper sea do change, so any stored copy of the rendered picture probably has to be generated again. The last seven rows do not change. From 104 rows below the horizon on, even the finest wave at its steepest column has crests eight quarter-pixels apart, and the old `clarity` was already 256 there.

A test should pin down both ends. Ten rows below the horizon and well away from the sun's path, all pixels in a row should have the same colour, because only the gradient remains. In the sun's column at the same row, the water should be brighter than that colour. The bottom rows should match the present output byte for byte, which guards against an accidental change in rounding.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "IntMath.h"
 #include "SeaPicture.h"
@@ -24,25 +25,50 @@
     Wave{9100, -25, 22, 100}, Wave{11300, 30, 18, 50}, Wave{15700, -40, 10, 420},
 };
 
+// Distances between crests, in quarter-pixels down the picture. The samples
+// lie two apart: crests closer than kLostSpacing would alias into noise, and
+// from kClearSpacing on, two rows, the pixels show them faithfully.
+constexpr int kLostSpacing = 4;
+constexpr int kClearSpacing = 8;
+
 // Lifts the horizon off the sea a little: quarter-pixels of depth added
 // before dividing, so the first row isn't infinitely far away.
 constexpr int kNearHorizon = 6;
 
+// How much of a wave the samples can follow, 0 to 256. The wave has run
+// lead / (4 * depth) turns at this depth, so its crests lie
+// 4 * depth * depth / lead quarter-pixels apart.
+int WaveClarity(std::int64_t lead, int depth) {
+  const std::int64_t divisor = std::max<std::int64_t>(std::abs(lead), 1);
+  // In 1/256 of a quarter-pixel, so that the fade has no coarse steps.
+  const std::int64_t spacing = 256 * 4 * std::int64_t{depth} * depth / divisor;
+  const std::int64_t clarity = (spacing - 256 * kLostSpacing) / (kClearSpacing - kLostSpacing);
+  return static_cast<int>(std::clamp<std::int64_t>(clarity, 0, 256));
+}
+
+// The sea at one sample, made of the waves that can be followed there.
 struct Surface {
   int Height;  // crest positive, trough negative
   int Tilt;    // towards the sky positive
+  int Blur;    // share of the steepness too fine to follow, 0 to 256
 };
 
 Surface SampleSurface(int quarter_x, int depth) {
   const int across = quarter_x - 4 * SeaLayout::kWidth / 2;
-  Surface s{0, 0};
+  Surface s{0, 0, 0};
+  int followed_steepness = 0;
+  int total_steepness = 0;
   for (const Wave& w : kWaves) {
-    const std::int64_t phase =
-        (4 * std::int64_t{w.Ahead} + std::int64_t{w.Across} * across) * kTurn / (4 * depth) +
-        w.Phase;
-    s.Height += w.Height * Sine(phase) / kOne;
-    s.Tilt += w.Height * (w.Ahead / 100) * Cosine(phase) / kOne / 40;
+    const std::int64_t lead = 4 * std::int64_t{w.Ahead} + std::int64_t{w.Across} * across;
+    const std::int64_t phase = lead * kTurn / (4 * depth) + w.Phase;
+    const int clarity = WaveClarity(lead, depth);
+    const int steepness = w.Height * (w.Ahead / 100);
+    s.Height += w.Height * Sine(phase) / kOne * clarity / 256;
+    s.Tilt += steepness * Cosine(phase) / kOne / 40 * clarity / 256;
+    followed_steepness += steepness * clarity;
+    total_steepness += steepness;
   }
+  s.Blur = 256 - followed_steepness / total_steepness;
   return s;
 }
 
@@ -68,6 +94,12 @@
   return kSeaStops.back().Color;
 }
 
+constexpr Rgb kSunlight{255, 246, 214};
+
+// Glints too small to tell apart merge into an even sheen: about the average
+// strength, out of 256, of the glints on a sea with all its waves.
+constexpr int kSheen = 72;
+
 // How much of a glint the sun throws on a facet at this column: the path of
 // glints widens towards the viewer.
 int SunPath(int x, int rows_below) {
@@ -77,16 +109,16 @@
 }
 
 Rgb ShadeSample(int x, int rows_below, Surface s, Rgb base) {
-  // Waves far off melt into the haze instead of flickering.
-  const int clarity = std::clamp(rows_below * 256 / 60, 20, 256);
-  const int tilt = s.Tilt * clarity / 256;
-  Rgb c = tilt > 0 ? Mix(base, Rgb{150, 192, 220}, tilt * 2) : Mix(base, Rgb{8, 40, 74}, -tilt * 2);
+  // Waves far off are already faded in the surface, so that shading, glints
+  // and foam melt away together instead of flickering.
+  Rgb c = s.Tilt > 0 ? Mix(base, Rgb{150, 192, 220}, s.Tilt * 2)
+                     : Mix(base, Rgb{8, 40, 74}, -s.Tilt * 2);
   const int glint = SunPath(x, rows_below);
-  if (glint > 0 && s.Tilt > 40) c = Mix(c, Rgb{255, 246, 214}, glint * (s.Tilt - 40) / 40);
-  if (s.Height > 120 && rows_below > 20) {
-    const int foam = (s.Height - 120) * 6 * clarity / 256;
-    c = Mix(c, Rgb{228, 238, 242}, foam);
+  if (glint > 0) {
+    c = Mix(c, kSunlight, glint * kSheen / 256 * s.Blur / 256);
+    if (s.Tilt > 40) c = Mix(c, kSunlight, glint * (s.Tilt - 40) / 40);
   }
+  if (s.Height > 120) c = Mix(c, Rgb{228, 238, 242}, (s.Height - 120) * 6);
   return c;
 }
 
@@ -96,7 +128,8 @@
   int r = 0;
   int g = 0;
   int b = 0;
-  // 2 × 2 samples per pixel soften the aliasing of crests narrower than a row.
+  // 2 × 2 samples per pixel soften crests only a row or two apart; closer ones
+  // are faded out by WaveClarity, as no average of four could settle them.
   for (int sy = 0; sy < 2; ++sy) {
     for (int sx = 0; sx < 2; ++sx) {
       const int depth = 4 * rows_below + 2 * sy + 1 + kNearHorizon;
